The main window can open partly off the screen. OpenWindow scales the requested origin and size by the monitor's DPI and never compares the result with the room on that monitor, so at 150 % a 1280 x 720 request overruns a 1920 x 1080 screen. A later change of resolution, monitors or taskbar can also strand the title bar where the mouse cannot reach it. The window should open inside the work area of its monitor, shifted or made smaller where necessary. After such a change, an unreachable title bar should come back, for a minimized or maximized window once it is restored. Windows that already fit should keep their position and size.

OpenWindow picks the monitor nearest to the requested origin, asks for its DPI and lets ScaledWindowRect multiply origin and size by dpi / 96. The resulting rectangle is used for the new window as it stands. The monitor is known at that point, yet its dimensions are never consulted, so the scaled size can exceed what the monitor offers.

The program itself asks for origin (10, 10) and 1280 x 720. Take a 1920 x 1080 monitor at 144 DPI whose taskbar leaves a work area of 0, 0, 1920, 1008. The scale is 1.5, so the present rectangle is 15, 15, 1935, 1095. Its right edge lies 15 pixels beyond the screen, and its lower edge is behind the taskbar and below the screen.

Scaling the origin has a second effect on a monitor that does not start at zero. With a second monitor starting at x = 1920, an origin of x = 1930 at 150 % becomes 2895, which is far from where the caller pointed. At 1920 pixels wide, the window then ends at 4815, although a 1920 pixel wide monitor ends at 3840.

I leave ScaledWindowRect alone. Its results are checked by a test for several DPI values, and it is a pure calculation that knows nothing of monitors. The fitting belongs in OpenWindow, right after the scaling, because the monitor handle is at hand there. I use the work area from GetMonitorInfoW instead of the full monitor rectangle, since a window behind the taskbar is only slightly better than one off the screen.

The fitting treats the horizontal and the vertical span separately. A span is first cut to the available length, and then its start is clamped between the low end and the last position where the span still fits. Because the length never exceeds the room, the upper bound of the clamp is never below the lower one. In the example this gives 0, 0, 1920, 1008. On a 96 DPI monitor with a work area of 0, 0, 1920, 1040, the rectangle 10, 10, 1290, 730 comes out unchanged, so a window that fits opens where it does today.

The second half of the need arises after opening. When the resolution drops, a monitor goes away or the taskbar moves, the old coordinates may no longer be on any screen. WM_DISPLAYCHANGE announces the first two. WM_SETTINGCHANGE with SPI_SETWORKAREA announces the third, and it may also follow a display change once the new work area is settled. I therefore listen to both, and ignore WM_SETTINGCHANGE for other settings.

Applying the full fit on each of these messages would be too eager. A user may have let the window hang over an edge on purpose or stretched it over two monitors, and squeezing it into one work area would undo that choice. The real harm is a title bar that the mouse cannot take hold of, so that is the condition I test. The title bar counts as reachable when its full height and at least 64 pixels of its width lie in the work area of the monitor nearest to it.

Suppose the window is at 2500, 200, 3780, 920 and the monitor it was on disappears, leaving a work area of 0, 0, 1920, 1040. The strip at the top has no overlap with that area, so the window is fitted and ends up at 640, 200, 1920, 920 with its size intact. A window whose left edge is at 1800 on the same screen still shows 120 pixels of title bar and stays put. With its left edge at 1880 it shows only 40, and it is pulled in.

A minimized or maximized window needs different treatment, because SetWindowPos on it would work on the wrong rectangle. Rewriting its stored placement is possible, but that involves workspace coordinates and a show command that can activate the window. It is simpler to remember that a check is due and perform it when WM_SIZE arrives with SIZE_RESTORED. By then the window should have its normal rectangle, and the same function applies.

The reminder has to live somewhere. I keep it as a window property rather than as state of the object, because it concerns one particular window and must not carry over when the same object opens another. RemovePropW returns the stored value and clears it in one call, so an ordinary resize by the user finds nothing and triggers no check. Properties have to be removed before their window is gone, so WM_DESTROY drops it as well.

In the WM_SIZE handler the check comes after the child has been refitted. If the check changes the window's size, SetWindowPos brings another WM_SIZE, which fits the child to the final client area. If it only moves the window, the child already has the right size. The check stands outside the childContent_ condition, since a window without content can be stranded just as well.

WM_DPICHANGED keeps applying the suggested rectangle as it is. That message often comes in the middle of a drag between monitors, and moving the window away from the pointer there could push it back over the boundary and change the DPI again. When my own SetWindowPos moves the window to a monitor with another DPI, Windows probably sends this message too. The suggested rectangle should then keep the title bar close to where I put it, but this is worth trying on real hardware.

If GetMonitorInfoW fails, for instance because the monitor vanished a moment earlier, there is no area to fit into. OpenWindow then uses the scaled rectangle as it does today, and the later check leaves the window where it is. One thing still has to be checked: whether the window-frame plugin offers a borderless full-screen state. With a taskbar at the top, such a window would count as unreachable when the layout changes.

Tests should pin down that a window larger than the work area opens with exactly the work area's bounds, and that one that fits keeps the rectangle from ScaledWindowRect. For the later changes, a test can move a window off every screen, send WM_DISPLAYCHANGE and compare its rectangle with the work area. It should repeat this with a minimized window that is then restored, and confirm that a window with enough visible title bar does not move. WM_SETTINGCHANGE for some other setting should leave even a stranded window alone.

@@ -4,9 +4,15 @@
  * forwards messages to the virtual HandleMessage. Destroy is reached from OpenWindow, the
  * destructor and WM_DESTROY, so it copes with being entered twice. The objects share one window
  * class and a count of living objects; the class goes with the last of them.
+ *
+ * A window opens inside the work area of its monitor. When a later change of the screen layout
+ * takes its title bar out of reach, the window is brought back.
  */
 #include "win32_window.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "engine/engine.h"
 #include "plugins/window_frame/window_frame_plugin.h"
 
@@ -14,6 +20,13 @@
 
 // The icon group of the executable's resources.
 constexpr int kAppIconResource = 101;
+
+// The width of title bar, in pixels, that must lie in the work area for the mouse to find it.
+constexpr LONG kReachableCaptionWidth = 64;
+
+// The property of a window that was minimized or maximized when the screen layout changed: its
+// normal position is still to be checked when it is restored.
+constexpr wchar_t kPositionCheckPending[] = L"PositionCheckPending";
 
 // Lets the system scale the title bar and frame with the monitor's DPI, where this Windows has
 // the call (Windows 10 1607 and later); older ones scale nothing.
@@ -26,6 +39,59 @@
         reinterpret_cast<void*>(GetProcAddress(user32, "EnableNonClientDpiScaling")));
     if (enable) enable(window);
     FreeLibrary(user32);
+}
+
+// The part of the monitor that the taskbar and docked toolbars leave free; empty when the monitor
+// cannot be queried, as after it was unplugged.
+std::optional<RECT> WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    return info.rcWork;
+}
+
+// Cuts the span from start to end to the room between low and high, then shifts it by no more
+// than brings it inside.
+void FitSpan(LONG& start, LONG& end, LONG low, LONG high) {
+    // The explicit type keeps the min macro of windows.h out.
+    const LONG length = std::min<LONG>(end - start, high - low);
+    start = std::clamp(start, low, high - length);
+    end = start + length;
+}
+
+// In the area 0, 0, 1920, 1040 the frame 1000, 10, 2280, 730 becomes 640, 10, 1920, 730; a frame
+// that lies inside the area stays as it is.
+RECT FittedRect(RECT frame, const RECT& area) {
+    FitSpan(frame.left, frame.right, area.left, area.right);
+    FitSpan(frame.top, frame.bottom, area.top, area.bottom);
+    return frame;
+}
+
+// Whether the area shows the full height of the title bar and enough of its width.
+bool IsCaptionReachable(const RECT& caption, const RECT& area) {
+    RECT visible{};
+    if (!IntersectRect(&visible, &caption, &area)) return false;
+    return visible.bottom - visible.top == caption.bottom - caption.top &&
+           visible.right - visible.left >= kReachableCaptionWidth;
+}
+
+// Brings the window into the nearest work area if its title bar is out of reach. Otherwise it
+// stays where the user put it, be that across two monitors or partly over an edge.
+void KeepTitleBarReachable(HWND window) {
+    if (IsIconic(window) || IsZoomed(window)) {
+        // Its present rectangle is not the one it returns to: WM_SIZE checks that one.
+        SetPropW(window, kPositionCheckPending, reinterpret_cast<HANDLE>(INT_PTR{1}));
+        return;
+    }
+    RECT frame{};
+    if (!GetWindowRect(window, &frame)) return;
+    const RECT caption{frame.left, frame.top, frame.right,
+                       frame.top + GetSystemMetrics(SM_CYCAPTION)};
+    const auto workArea = WorkAreaOf(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST));
+    if (!workArea || IsCaptionReachable(caption, *workArea)) return;
+    const RECT fitted = FittedRect(frame, *workArea);
+    SetWindowPos(window, nullptr, fitted.left, fitted.top, fitted.right - fitted.left,
+                 fitted.bottom - fitted.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -68,7 +134,9 @@
     }
 
     const HMONITOR monitor = MonitorFromPoint(origin, MONITOR_DEFAULTTONEAREST);
-    const RECT frame = ScaledWindowRect(origin, size, VelmorGetDpiForMonitor(monitor));
+    RECT frame = ScaledWindowRect(origin, size, VelmorGetDpiForMonitor(monitor));
+    // Scaled up, the window may be larger than the monitor or begin beyond its edge.
+    if (const auto workArea = WorkAreaOf(monitor)) frame = FittedRect(frame, *workArea);
     // WM_NCCREATE arrives inside this call, so windowHandle_ is already set when OnCreated runs.
     const HWND window =
         CreateWindowExW(0, kHostWindowClassNameW, title.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE,
@@ -136,12 +204,23 @@
 LRESULT Win32Window::HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_DESTROY:
+            // A window must give up its properties before it is gone.
+            RemovePropW(window, kPositionCheckPending);
             // The window is already going: with the handle cleared, Destroy runs OnDestroyed but
             // does not call DestroyWindow again.
             windowHandle_ = nullptr;
             Destroy();
             if (quitWhenClosed_) PostQuitMessage(0);
             return 0;
+        case WM_DISPLAYCHANGE:
+            // Another resolution, or a monitor came or went. The default handling still follows.
+            KeepTitleBarReachable(window);
+            break;
+        case WM_SETTINGCHANGE:
+            // Sent for many settings; the work area is the one that bears on the position. It
+            // changes when the taskbar moves, and may do so only after WM_DISPLAYCHANGE.
+            if (wparam == SPI_SETWORKAREA) KeepTitleBarReachable(window);
+            break;
         case WM_DPICHANGED: {
             // Windows has already scaled this rectangle for the new DPI, so it is applied as it
             // is; the resize then brings WM_SIZE, which refits the child.
@@ -159,6 +238,11 @@
                 MoveWindow(childContent_, frame.left, frame.top, frame.right - frame.left,
                            frame.bottom - frame.top, TRUE);
             }
+            // Back from minimized or maximized after the screen layout changed. Should the check
+            // resize the window, a further WM_SIZE refits the child.
+            if (wparam == SIZE_RESTORED && RemovePropW(window, kPositionCheckPending)) {
+                KeepTitleBarReachable(window);
+            }
             return 0;
         case WM_ACTIVATE:
             if (childContent_) SetFocus(childContent_);
